The config parser reports for each variable whether it was written with "=", because git reads a bare "name" as true while "name =" is an empty value. The parser tests drop that information: both forms end up as an empty string, in the parser's list as well as in git's, so a parser that mixed them up would still pass. The comparison with git config --list should tell the two forms apart, and small inputs with exact expectations should cover a bare name, an empty value and a quoted empty value. Existing checks must stay as strict as they are.

bt_parse_git_config fills a BtGitConfigVariable with three members: name, value and has_value. The header says that value is "" both for "name =" and for a bare "name", and that has_value is 0 only for the bare form, which git reads as boolean true. So has_value is the only thing that separates a switched-on flag from an empty setting. parseFile copies just name and value into Parsed, which means that no check built on Parsed can notice a wrong has_value.

The git side loses the same information. gitList splits every NUL-terminated entry at its first newline, and when there is no newline it stores an empty value. The comment there even says that this is how the parser reports it too, which is true of value but leaves has_value out. Git does make the distinction in its --null output: a bare variable comes without a newline, and "name =" comes with a newline and nothing after it. The reference answer is therefore already in run.out, and gitList discards it.

Take "[s]\nflag\nempty =\n" as an example. Today asGitList gives ("s.flag", "") and ("s.empty", ""), and gitList turns git's entries "s.flag" and "s.empty\n" into the same two pairs. If the parser set has_value to 1 for flag, or to 0 for empty, the lists would still be equal. With the flag carried through, both sides should give ("s.flag", "", false) and ("s.empty", "", true), and either mistake makes the comparison fail.

I want the flag inside the list that is compared with git, so that every comparison of asGitList with gitList becomes sharper without running git a second time. A tuple of full name, value and a bool does this with little code: it has operator== already, and GoogleTest can print it when a check fails. An optional value looks tempting as well, but a bare variable would then have no place for its value, and the present check that the parser returns "" for it would be lost. With three fields that check stays.

The shape of Parsed::sections should not change. The record checks compare it directly with expected pairs, and some of those inputs are probably borderline ones, where the header does not clearly say what has_value must be. Putting the flag into those pairs would force me to guess an expectation. I keep the flags in a separate vector<bool> in Parsed instead, with one element per variable in file order through all sections. asGitList walks the sections in that same order, so one running index is enough to match each flag to its variable.

There are a few details to get right. has_value is a uint8_t, so I compare it with 0 instead of relying on the exact value 1. The index in asGitList must run on across section boundaries and must not restart at each header; a section without variables contributes no flag and does not move the index. In gitList the flag is simply whether a newline was found, and the value is computed from the same condition, so the two cannot disagree. The return types of asGitList and gitList change together, which keeps their results comparable with each other.

The comparison with git alone is not quite enough, because a mistake in how both helpers derive the flag could cancel out. A test of its own should therefore state the expected lists literally and hold both the parser and git to them. The basic inputs are a bare flag, "empty =" and quoted = "", where the last two must both come out as an empty value with the flag set to true.

One more input should cover the running index: "[a]\nflag\n[b \"C\"]\nflag = true\nflag\nflag =\n". It uses one variable name in every form and crosses a section boundary, and the expected flags are false, true, false, true. An index that restarted at the second header would give the first variable of b.C the flag false, and the test would catch it. I leave out a bare name followed by a comment, since the header does not say how that should be read.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
 struct Parsed {
     BtResult status{};
     std::string error;
+    // Filled along with sections, one element per variable in file order through all of them:
+    // whether it was written with "=". The value is empty for "name =" and for a bare "name" alike,
+    // but git reads the bare one as true.
+    std::vector<bool> hasValue;
     // (name, subsection) per section with its variables.
     std::vector<std::pair<std::pair<std::string, std::string>, Entries>> sections;
 };
@@ -47,8 +52,10 @@
     for (uint64_t i = 0; i < config.count; ++i) {
         const BtGitConfigSection& s = config.sections[i];
         Entries vars;
-        for (uint64_t j = 0; j < s.count; ++j)
+        for (uint64_t j = 0; j < s.count; ++j) {
             vars.emplace_back(s.variables[j].name, s.variables[j].value);
+            parsed.hasValue.push_back(s.variables[j].has_value != 0);
+        }
         parsed.sections.push_back({{s.name, s.subsection}, vars});
     }
     bt_free_git_config(&config);
@@ -64,10 +71,14 @@
     return parseFile(dir.file("config"));
 }
 
+// (full name, value, whether it was written with "=") per variable.
+using GitList = std::vector<std::tuple<std::string, std::string, bool>>;
+
 // The parse as `git config --list` shows it; names come folded as git folds them.
-Entries asGitList(const Parsed& parsed)
-{
-    Entries out;
+GitList asGitList(const Parsed& parsed)
+{
+    GitList out;
+    size_t variable = 0; // counts on through all sections, as parsed.hasValue does
     for (const auto& [header, vars] : parsed.sections) {
         // Section "remote" with subsection "origin" gives "remote.origin.", and "core" alone gives
         // "core.". The old form [branch.main] has the dot in its name already, so it comes out as
@@ -75,26 +86,27 @@
         // git prints nothing for it.
         const std::string prefix = header.first + (header.second.empty() ? "" : "." + header.second) + ".";
         for (const auto& [name, value] : vars)
-            out.emplace_back(prefix + name, value);
+            out.emplace_back(prefix + name, value, parsed.hasValue[variable++]);
     }
     return out;
 }
 
-Entries gitList(const std::string& path)
+GitList gitList(const std::string& path)
 {
     // With --null git ends an entry with NUL and puts a newline between name and value, so values
     // that contain newlines can still be told apart.
     const auto run = krel::test::runProgram({"git", "config", "--list", "--null", "--file", path}, ".");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    Entries out;
+    GitList out;
     for (size_t p = 0; p < run.out.size();) {
         const size_t nul = run.out.find('\0', p);
         const std::string entry = run.out.substr(p, nul - p);
         // Only the first newline separates; later ones belong to the value. A variable written
-        // without "=" has no newline at all and gets an empty value, which is how the parser
-        // reports it too.
+        // without "=" has no newline at all, while "name =" has one with nothing after it. Both
+        // get an empty value, as from the parser, and the flag tells them apart.
         const size_t nl = entry.find('\n');
-        out.emplace_back(entry.substr(0, nl), nl == std::string::npos ? "" : entry.substr(nl + 1));
+        const bool hasValue = nl != std::string::npos;
+        out.emplace_back(entry.substr(0, nl), hasValue ? entry.substr(nl + 1) : "", hasValue);
         p = nul + 1;
     }
     return out;
@@ -208,6 +220,32 @@
     }
 }
 
+TEST(GitConfigParser, TellsBareVariablesFromEmptyValues)
+{
+    krel::test::isolateGitEnvironment();
+    struct Case {
+        std::string text;
+        GitList expected;
+    };
+    const std::vector<Case> cases = {
+        {"[s]\nflag\n", {{"s.flag", "", false}}},
+        {"[s]\nempty =\n", {{"s.empty", "", true}}},
+        {"[s]\nquoted = \"\"\n", {{"s.quoted", "", true}}},
+        // One name in every form, across a section boundary.
+        {"[a]\nflag\n[b \"C\"]\nflag = true\nflag\nflag =\n",
+         {{"a.flag", "", false}, {"b.C.flag", "true", true}, {"b.C.flag", "", false}, {"b.C.flag", "", true}}},
+    };
+    for (const auto& c : cases) {
+        krel::test::TempDir dir;
+        writeFile(dir.file("config"), c.text);
+        const Parsed parsed = parseFile(dir.file("config"));
+        ASSERT_EQ(parsed.status.rawValue, BT_OK) << c.text << parsed.error;
+        EXPECT_EQ(asGitList(parsed), c.expected) << c.text;
+        // Git is held to the same list, so the expectation cannot drift from what git says.
+        EXPECT_EQ(gitList(dir.file("config")), c.expected) << c.text;
+    }
+}
+
 TEST(GitConfigParser, RejectsMalformedFiles)
 {
     // The caret's column is the number of blanks before it. In v = a\b six blanks put it below the
